The photo editor's button bar can only be worked by clicking a button, or by tabbing to one and pressing it. Undo, redo, save and stepping through photos have no direct keys, which makes editing a long list of photos slow, especially for people who avoid the mouse. Give every button on the bar a keyboard shortcut that does exactly what clicking it does, using the customary keys where they exist. Show the shortcut in the button's tool tip and accessible description. Holding a key down should repeat undo and redo, but no other button.

Each row of kButtons holds an id, two icon names, a name, a tip, a command and a step. Nothing in a row describes a key, and the constructor sets an icon, a focus policy, a tool tip and accessible texts but no shortcut. The bar is therefore reachable by mouse, or through Qt::StrongFocus by tabbing to a button and pressing Space. Someone who wants to undo twice and move to the next photo has to cross several buttons to do it. Undo, redo and save have customary keys in nearly every editor, so their absence stands out.

The table is the right home for the keys. It already decides what each button is and sends, so one more field, Keys, keeps the whole definition of a button in one row. A separate switch or map from command to key would need a second key for the photo buttons, because both of them have Command -1 and differ only in Step. A field at the end of the struct also leaves the meaning of the existing columns alone.

Redo deserves two keys, since some people expect Ctrl+Y and others Ctrl+Shift+Z. I write the field as portable text with "; " between alternatives, which is the form QKeySequence::listFromString reads. For the rest I use Ctrl+Z for undo, Ctrl+S for save and close, and PgUp and PgDown for the previous and next photo. The editing tools have no settled convention, so they get Ctrl+E for red eye, Ctrl+B for black and white, Ctrl+T for sepia and Ctrl+L for auto-adjust. Discarding every change gets Ctrl+Shift+R, which needs two modifiers because it throws work away and should be hard to hit by accident. QKeySequence::StandardKey would give platform bindings for undo and redo, but it has nothing for most of this bar, and fixed texts are easier to pin down in a test.

The obvious call is QAbstractButton::setShortcut, but it takes a single sequence, so the second redo key would need another mechanism anyway. It also activates the button through animateClick, which waits about a tenth of a second and folds quick repeated presses together. Two fast presses of Ctrl+Z could then undo only one step. A QShortcut per key, connected to the button's click slot, fires at once for each press and treats both redo keys alike.

Going through click rather than emitting ControlMessage or StepPhoto from the shortcut matters too. The clicked handler already chooses between the two signals by looking at step, and a second copy of that choice could drift away from it. It also means a disabled button stays inert, because click does nothing on it and a QShortcut whose parent widget is disabled does not fire. The shortcuts are children of their button, so their lifetime needs no extra care.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. That is welcome for undo and redo, where holding the key walks through the history. It is bad for black and white or sepia, which would be sent again and again, and for the photo buttons, where a held PgDown could pile up requests for photos that take time to decode. I allow repeat only when Command is kEditUndo or kEditRedo and switch it off otherwise. The photo buttons fall on the quiet side naturally, since their Command is -1.

The keys should work wherever the focus is in the editor, so the context is Qt::WindowShortcut. That confines them to the window containing the bar, and a Ctrl+Z typed in another window of the program does not reach it. If the editor window itself already handles one of these keys, the shortcut would normally win over its key handler, and another shortcut on the same key would make both ambiguous. That still has to be checked in the window's own code. It is also worth checking what happens when a shortcut arrives while a red-eye circle is being dragged, although a focused button pressed with Space can already produce that situation.

A shortcut nobody can discover is of little use, so RichTip gains a third line naming the keys. I format them with QKeySequence::NativeText, so the tip follows the platform's own notation. The accessible description gets the same information after the tip text, because a screen reader user is the person most likely to want the keys, and a QShortcut is not reported as the button's own accelerator. The accessible name stays a short label.

Undo shows the difference. Today pressing Ctrl+Z with the bar's window active does nothing on the bar, and the tool tip is `<b>Undo</b><br>Undo the last action`. Afterwards the same press clicks button 1147 and ControlMessage is emitted with kEditUndo, which is 6. On a platform that writes the modifier as Ctrl, the tip ends in `<br><i>Shortcut: Ctrl+Z</i>` and the accessible description reads "Undo the last action. Shortcut: Ctrl+Z".

The next photo button covers the other branch. PgDown currently sends nothing from the bar. With the shortcut it clicks button 1125, whose step is kPhotoEditNext, so StepPhoto is emitted with 2 and ControlMessage stays silent. For redo, both Ctrl+Y and Ctrl+Shift+Z lead to ControlMessage with 7, and the tip lists the two keys joined by "or".

A test should show the bar in an active window, press each key and compare the emitted signal and argument with those from clicking the same button. It should cover both redo keys, confirm that a disabled button ignores its key, and check that auto-repeat is set only on the shortcuts of the undo and redo buttons. Any existing check that compares a whole tool tip or accessible description exactly would have to allow for the added key text, so that is worth a search beforehand.

@@ -1,8 +1,12 @@
-// The photo editor's button bar: the ten buttons, their tool tips and icons, and what each one sends.
+// The photo editor's button bar: the ten buttons, their tool tips, icons and keys, and what each one sends.
 #include "wizard/PhotoEditBar.h"
 
 #include <QBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include "wizard/WizardArt.h"
@@ -17,6 +21,7 @@
   const char* Tip;
   int Command;  // EPhotoEditCommand, or -1
   int Step;     // page message for the photo buttons, or 0
+  const char* Keys;  // shortcuts as portable key texts, "; " between alternatives
 };
 
 // In the order the bar shows them.
@@ -25,30 +30,58 @@
      "Remove Red Eye.  After clicking, draw a circle around the red eye(s) with your mouse (right click to "
      "zoom "
      "in/out)",
-     kEditRedEye, 0},
+     kEditRedEye, 0, "Ctrl+E"},
     {"1146", "color-mode-black-white", "edit-black-white", "Black and white",
-     "Make the photo black and white", kEditGrey, 0},
+     "Make the photo black and white", kEditGrey, 0, "Ctrl+B"},
     {"1151", "sepia", "edit-sepia", "Sepia", "Sepia tone the photo (give it an old-fashioned look)",
-     kEditSepia, 0},
+     kEditSepia, 0, "Ctrl+T"},
     {"1148", "image-auto-adjust", "edit-auto-adjust", "Auto-adjust",
-     "Automatically adjust brightness, contrast, and color", kEditAutoFix, 0},
-    {"1147", "edit-undo", "edit-undo", "Undo", "Undo the last action", kEditUndo, 0},
-    {"1152", "edit-redo", "edit-redo", "Redo", "Redo the last action", kEditRedo, 0},
+     "Automatically adjust brightness, contrast, and color", kEditAutoFix, 0, "Ctrl+L"},
+    {"1147", "edit-undo", "edit-undo", "Undo", "Undo the last action", kEditUndo, 0, "Ctrl+Z"},
+    {"1152", "edit-redo", "edit-redo", "Redo", "Redo the last action", kEditRedo, 0, "Ctrl+Y; Ctrl+Shift+Z"},
     {"1150", "document-revert", "edit-revert", "Discard changes",
-     "Discard all changes and reload the original photo", kEditReset, 0},
+     "Discard all changes and reload the original photo", kEditReset, 0, "Ctrl+Shift+R"},
     {"1126", "go-previous", "go-previous-photo", "Previous photo", "Display the previous photo in your list",
-     -1, kPhotoEditPrevious},
+     -1, kPhotoEditPrevious, "PgUp"},
     {"1125", "go-next", "go-next-photo", "Next photo", "Display the next photo in your list", -1,
-     kPhotoEditNext},
+     kPhotoEditNext, "PgDown"},
     {"1149", "document-save", "edit-save-close", "Save and close",
-     "Save all changes and return to Lumora (your original photo will NOT be altered)", kEditClose, 0},
+     "Save all changes and return to Lumora (your original photo will NOT be altered)", kEditClose, 0,
+     "Ctrl+S"},
 };
 
-// The tip as rich text: its heading in bold over the text (two spaces kept as a visible gap).
+QList<QKeySequence> ButtonKeys(const CBarButton& b) {
+  return QKeySequence::listFromString(QString::fromLatin1(b.Keys), QKeySequence::PortableText);
+}
+
+// The button's keys for the customer, written the way the platform writes them.
+QString KeysText(const CBarButton& b) {
+  QStringList names;
+  const QList<QKeySequence> keys = ButtonKeys(b);
+  for (const QKeySequence& key : keys) names.append(key.toString(QKeySequence::NativeText));
+  return QStringLiteral("Shortcut: %1").arg(names.join(QStringLiteral(" or ")));
+}
+
+// The tip as rich text: its heading in bold over the text (two spaces kept as a visible gap), the
+// button's keys in italics below.
 QString RichTip(const CBarButton& b) {
   QString text = QString::fromUtf8(b.Tip).toHtmlEscaped();
   text.replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
-  return QStringLiteral("<b>%1</b><br>%2").arg(QString::fromUtf8(b.Name).toHtmlEscaped(), text);
+  return QStringLiteral("<b>%1</b><br>%2<br><i>%3</i>")
+      .arg(QString::fromUtf8(b.Name).toHtmlEscaped(), text, KeysText(b).toHtmlEscaped());
+}
+
+// Makes the button's keys work anywhere in the bar's window. A key clicks the button, so it sends
+// what the mouse sends; only undo and redo repeat while their key is held.
+void AddShortcuts(QToolButton* button, const CBarButton& b) {
+  const bool repeats = b.Command == kEditUndo || b.Command == kEditRedo;
+  const QList<QKeySequence> keys = ButtonKeys(b);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  }
 }
 
 constexpr int kButtonSize = 36;
@@ -71,7 +104,7 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setToolTip(RichTip(b));
     button->setAccessibleName(QString::fromUtf8(b.Name));
-    button->setAccessibleDescription(QString::fromUtf8(b.Tip));
+    button->setAccessibleDescription(QStringLiteral("%1. %2").arg(QString::fromUtf8(b.Tip), KeysText(b)));
     const int command = b.Command, step = b.Step;
     connect(button, &QToolButton::clicked, this, [this, command, step] {
       if (step != 0)
@@ -79,6 +112,7 @@
       else
         emit ControlMessage(command);
     });
+    AddShortcuts(button, b);
     m_box->addWidget(button);
   }
   m_box->addStretch(1);
